Every game-state reset seeds the random numbers from the clock, so nobody can choose the sequence that a game or stage starts from. Checking a random start pattern or an enemy's random behaviour again depends on luck. Let the player or a tester put `seed=N` on the command line, where N is a decimal number that fits 32 bits. Every reset in that run should then start the random numbers from N, including the reset after a boss defeat. Without such a word, or when its number is malformed or too large, the clock should seed them as today.

ResetGameState begins by calling koSystem::SeedRand with plat::TimeSeconds() cast to uint32_t. That is the only source of the seed here, so the sequence of koSystem::Rand depends on the second in which the reset happens. Two resets in the same second get the same sequence, and any other pair gets different ones. A person who wants to see a particular random start again has no way to ask for it, short of setting the system clock and hitting the right second.

The call is in the right place for the feature, because it comes before anything else the reset does. Whatever the later steps draw at random is therefore already governed by the seed. Only the value passed to SeedRand needs to change. I take it from a small function, ResetSeed, which returns the number from the command line when there is one and otherwise evaluates the same clock expression as now.

I read the option from koSystem::GetCommandLine(), which the already included system header declares. A new parameter on ResetGameState would be the obvious alternative, but the function is called from the front end, the stage frames, the boss code and several tests. Each of those would have to learn about a setting that does not concern it. A global variable would need a declaration elsewhere as well. Reading the command line inside the reset leaves the signature and every caller alone.

The same N is used at every reset, not only at the first one. The reset also runs after a boss defeat, and if only the first reset used N, a later stage would start from the clock again or from wherever the sequence happened to be. With N applied each time, a stage's random start does not depend on how long the earlier stages took. The cost is that all stages in such a run start from the same sequence, which is acceptable for something a person asks for explicitly. This does not make a whole run repeat exactly, since frame times and input still differ; it fixes only the start of the random numbers.

The parsing should be strict, because a half-read number would be misleading. CommandLineSeed splits the line at spaces and looks only at words that start with seed=, so myseed=5 does not count. ParseSeed hands the rest of the word to std::from_chars and accepts it only if the conversion succeeds and consumes all of the text. An empty number, a sign, trailing letters or a value above 4294967295 is rejected. A rejected word is skipped and the search goes on, so the first well-formed word decides. A word wrapped in quotation marks is not recognised, which seems fine for an option this plain.

Take a reset when TimeSeconds() returns 1700000000. With the command line seed=1234, the present code ignores the word and calls SeedRand(1700000000); the new code calls SeedRand(1234), and does so again at the next reset whatever the clock says. With seed=12x seed=7, the first word fails because the x is left over, and the seed is 7. With seed=4294967296 the number is one too large for uint32_t, so the seed is 1700000000, exactly as it is today.

Zero is a valid choice, which is why I return std::optional instead of treating 0 as absent. An empty command line never enters the loop and falls straight through to the clock, so existing tests that set no command line should get the seed they get now. I still have to check that no other part of the program gives a meaning to words starting with seed=, though probably none does.

A test should set gCommandLine to seed=1234, call ResetGameState, draw a few numbers, then reset again at a different clock value and expect the same draws. It should also compare them with the draws after a direct SeedRand(1234) followed by the same reset steps, or at least show that seed=1234 and seed=1235 differ. Further cases belong to the fallback: an empty line, seed= with no number, seed=12x and seed=4294967296 should all match the sequence of a run seeded by the clock alone. Such a test must restore gCommandLine afterwards, so that the choice does not leak into other tests.

@@ -1,9 +1,15 @@
 // The game-state reset: the play state's scalars and every subsystem's
-// tables, joined in their fixed order.
+// tables, joined in their fixed order. The word seed=N on the command line
+// fixes the random numbers that every reset starts from.
 #include "game/reset.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bosses/attack_resets.h"
 #include "bosses/boss_reset.h"
@@ -23,6 +29,9 @@
 #include "player/shot_reset.h"
 
 namespace {
+
+// The command-line word that chooses the seed: seed=N, N decimal and within 32 bits.
+constexpr std::string_view kSeedOption = "seed=";
 
 template <PlayerShot (&shots)[kShotSlots]>
 constexpr ResetTable ShotTable(const char* name) {
@@ -75,6 +84,36 @@
   return all;
 }();
 
+// The whole of `text` as a seed; nothing when it is empty, holds anything but
+// digits or does not fit 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the first well-formed seed=N word on the command line, if any.
+std::optional<uint32_t> CommandLineSeed() {
+  std::string_view rest = koSystem::GetCommandLine();
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!word.starts_with(kSeedOption)) continue;
+    const std::optional<uint32_t> seed = ParseSeed(word.substr(kSeedOption.size()));
+    if (seed) return seed;
+  }
+  return std::nullopt;
+}
+
+// What a reset seeds the random numbers with: the chosen seed, else the time.
+uint32_t ResetSeed() {
+  if (const std::optional<uint32_t> seed = CommandLineSeed()) return *seed;
+  return static_cast<uint32_t>(plat::TimeSeconds());
+}
+
 }  // namespace
 
 std::span<const ResetTable> ResetTables() { return kResetTables; }
@@ -95,7 +134,8 @@
 }
 
 void ResetGameState() {
-  koSystem::SeedRand(static_cast<uint32_t>(plat::TimeSeconds()));
+  // First of all, so that a chosen seed governs every random number drawn below.
+  koSystem::SeedRand(ResetSeed());
   ResetPowerItem();
   gPlayerVX = gPlayerVY = 0.0f;
   gControlLocked = 0;
